The scenario tests check which accounts a file yields and what their ids are, but no test looks an account up by its id. `find_account` promises the account with that id or `nullptr`, in a const and a non-const form, and a mistake in either would pass here unnoticed. Please cover the lookup: text and numeric ids, ids that begin alike, ids no account has, a scenario without accounts, and the accounts of the shipped paper scenario. The tests should also show that a change made through the found account reaches the scenario itself.

`Scenario` declares `find_account` twice, once const and once not, and its contract is short: the account with this id, or `nullptr`. The tests in this file read accounts by position, as in `accounts.front()`, and compare the id member directly. That shows the parser stores the right text, but it says nothing about whether a lookup with that text arrives at the right account. The simulated server probably relies on this lookup when a client switches accounts, so a wrong match would surface far from its cause.

The numeric id shows the gap well. For the input with `"id": 12345`, the present loop establishes that `accounts.front().id` is "12345", while the comment after it notes that the JSON value is still a number. A lookup that compared against the JSON value instead of the text member would miss this account, and the present checks would still pass. With the new line, `find_account("12345")` has to return the address of `accounts.front()`. The same line runs for the rows whose first id is "A1", including the one where the current account is null, so the lookup is also shown not to depend on a current account.

I compare addresses rather than ids. An id comparison would accept a copy of the account, whereas the address proves that the caller gets the element held in `accounts`. It also lets one expression state both outcomes, because an expected miss is simply a null pointer. The scenario is not modified between the lookup and the comparison, so the vector does not reallocate and the addresses stay valid.

The matching rules deserve a table of their own, with accounts "A1", "A12" and the number 12. These ids overlap on purpose: "A1" is a prefix of "A12", and "12" is its tail. Looking up "A1" must give index 0, "A12" index 1 and "12" index 2. "A" and "A123" must both give `nullptr`, which rules out prefix matching in either direction. The first account also has the `accountCode` "MAIN", and looking that up must fail too, because the contract speaks of the id only.

One more row comes from the parameter type. `find_account` takes a `std::string_view`, which need not end in a null character. I pass the first two characters of "A123" and expect the account "A1". An implementation that handed the view's data pointer to a C string function would read "A123" and miss. Every row goes through a const reference as well as the mutable scenario, so the two overloads cannot drift apart.

The non-const overload has a second purpose, which is to let the caller modify the account. A separate test sets a default route through the pointer found for "A2", then reads it back from `accounts[1]` and confirms that `accounts[0]` still has no routes. Keeping it apart from the table means the write cannot disturb the read-only rows. The pointer is checked with `ASSERT_NE` first, so a failed lookup ends that test cleanly instead of dereferencing null.

The existing tests are the natural place for two remaining situations. The paper scenario already has its account count asserted fatally, so I can walk its accounts and require that each id leads back to its own element. I also look up "PAPER-1001" there, since the current account must exist for a login to start on it. For the scenario parsed from `{}`, I first check that there are no accounts, then look up "trader", the default user name. It must give `nullptr`: a user name is not an account id, and an empty list must not produce an account.

I leave letter case and duplicate ids out of the lookup tests. The interface says nothing specific about case, and the parser, not the lookup, is the place to reject duplicates. No new include is needed, because the scenario header already brings in `<optional>`, `<string_view>` and `<vector>`. The comment at the top of the file describes what the tests cover, so it should mention the account lookup as well.

@@ -1,5 +1,5 @@
 // Scenario files of the simulated DXtrade server: what a file can say, and the errors that
-// name the member a typo broke.
+// name the member a typo broke. Also the lookup of an account by its id.
 #include <gtest/gtest.h>
 #include <velmo/sim/dxtrade/scenario.h>
 
@@ -16,6 +16,11 @@
   // out of range.
   ASSERT_EQ(s->accounts.size(), 2u);
   EXPECT_EQ(s->current_account, "PAPER-1001");
+  // The current account can be looked up, and every id leads back to its own account.
+  EXPECT_NE(s->find_account("PAPER-1001"), nullptr);
+  for (const AccountSpec& account : s->accounts) {
+    EXPECT_EQ(s->find_account(account.id), &account) << account.id;
+  }
   EXPECT_EQ(s->accounts[0].positions.size(), 3u);
   EXPECT_EQ(s->accounts[0].orders.size(), 3u);
   EXPECT_EQ(s->accounts[0].default_routes.at("STOCK"), "NSDQ-PAPER");
@@ -27,6 +32,46 @@
   EXPECT_EQ(s->accounts[0].history[1].size(), 2u);
   EXPECT_TRUE(s->accounts[1].history.empty());
   EXPECT_EQ(s->instruments.size(), 3u);
+}
+
+TEST(DxtradeScenario, FindAccountMatchesTheWholeId) {
+  // The ids overlap on purpose: "A1" starts "A12", and "12" ends it.
+  auto s = parse_scenario(R"({"accounts": [{"account": {"id": "A1", "accountCode": "MAIN"}},
+                                           {"account": {"id": "A12"}}, {"account": {"id": 12}}]})");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_EQ(s->accounts.size(), 3u);
+  struct Case {
+    std::string_view id;
+    std::optional<std::size_t> index;  // absent: no account has the id
+  };
+  const std::string_view longer = "A123";
+  const Case cases[] = {
+      {"A1", 0u},
+      {"A12", 1u},
+      {"12", 2u},
+      // A view that ends inside a longer text counts only up to its own end.
+      {longer.substr(0, 2), 0u},
+      {"A", std::nullopt},
+      {longer, std::nullopt},
+      // The account code is not the id.
+      {"MAIN", std::nullopt},
+  };
+  const Scenario& read_only = *s;
+  for (const Case& c : cases) {
+    const AccountSpec* expected = c.index ? &read_only.accounts[*c.index] : nullptr;
+    EXPECT_EQ(read_only.find_account(c.id), expected) << c.id;
+    EXPECT_EQ(s->find_account(c.id), expected) << c.id;
+  }
+}
+
+TEST(DxtradeScenario, FoundAccountCanBeChangedInPlace) {
+  auto s = parse_scenario(R"({"accounts": [{"account": {"id": "A1"}}, {"account": {"id": "A2"}}]})");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  AccountSpec* found = s->find_account("A2");
+  ASSERT_NE(found, nullptr);
+  found->default_routes["STOCK"] = "R1";
+  EXPECT_EQ(s->accounts[1].default_routes.at("STOCK"), "R1");
+  EXPECT_TRUE(s->accounts[0].default_routes.empty());
 }
 
 TEST(DxtradeScenario, DefaultsAndAccountIds) {
@@ -53,6 +98,8 @@
     // the name is an empty string.
     EXPECT_EQ(s->current_account, c.current) << c.json;
     EXPECT_EQ(s->accounts.front().id, c.first_id) << c.json;
+    // The lookup goes by that text, for a numeric id too, and needs no current account.
+    EXPECT_EQ(s->find_account(c.first_id), &s->accounts.front()) << c.json;
     // The account object keeps its id as the file wrote it while the id member beside it is text.
     // For 12345 the JSON value is still a number and the id is "12345"; for "A1" both are text.
     EXPECT_EQ(s->accounts.front().account.at("id").is_number(), c.first_id == "12345");
@@ -65,6 +112,9 @@
   EXPECT_EQ(empty->heartbeat_ms, 5000);
   EXPECT_FALSE(empty->csrf_token.has_value());
   EXPECT_FALSE(empty->current_account.has_value());
+  // Without accounts a lookup finds nothing; the user name is not an account id.
+  EXPECT_TRUE(empty->accounts.empty());
+  EXPECT_EQ(empty->find_account("trader"), nullptr);
 }
 
 TEST(DxtradeScenario, ErrorsNameTheMember) {
